Several UIItem drawing tests check that something is absent, and they would pass even if nothing had been drawn. OtherPoolsDrawNothing reads the colours of the pool's last drawn list without ever drawing the list it has just prepared. The hidden-count and missing-font checks cannot tell a missing count from a missing item, and the pool job test never confirms that the job drew the widget. These tests should fail when the drawing they describe does not happen, and the existing checks should stay as strict as they are. Otherwise a regression in UIItem's drawing goes unnoticed.

The clearest fault is in OtherPoolsDrawNothing. It prepares the FOREGROUND pool with a callback that calls drawSelf for Map, Light and ForegroundMap, and then expects drawnColours() to be empty. It never calls g_drawPool.draw(). DrawPool hands a prepared list to the main thread, and getDrawnObjects returns the list drawn by the last pass. The expectation therefore probably looks at a list that was empty before the test began, whatever drawSelf added.

Suppose drawSelf painted its background for DrawPoolType::Map. The blue rectangle would sit in the prepared list, but under the present lines no pass draws that list, so drawnColours() has nothing to report and the test passes. Once the list is drawn, a colour "#0000ffff" turns up and the pixel at (2, 2) reads blue instead of the grey of the clear colour. Both are failures I want to see.

Drawing the list is not quite enough, because an empty result still looks the same as a list that was never published. I therefore have the same callback add one green rectangle at (50, 40), beside the 40 x 40 widget, after the drawSelf calls. The expected colours become exactly one entry, "#00ff00ff". That single comparison shows that this preparation was drawn and that the widget put no coloured batch into it. The old check for an empty list becomes a check for the marker alone, so it tolerates nothing more from the widget.

I also read pixels there, because the colour list and the window answer different questions. The marker must be green at (52, 42), and (2, 2) and (20, 20) must stay at 128 grey, since those points lie in the padding area and in the middle of the widget. Afterwards I draw the same widget the normal way and expect blue at (2, 2) and white at (20, 20). This rules out the case where the widget is simply unable to draw anything.

The fixture's drawn() does the preparation and the presentation in one go, always with the widget's own draw. I need the two halves separately: a preparation with another callback for the other pools, and a presentation on the main thread of a list that a job prepared. So I split it into prepareForeground and presentWindow, and drawn() calls one after the other. The order of the calls and their arguments stay the same, so the tests that use drawn() get the same frame as before. Copying the clear and draw calls into two more tests would also work, but leaving out the draw step is exactly the mistake being fixed here, and a named step makes it harder to repeat.

CountTextRules has a milder form of the same weakness. Its cases with shown set to false only ask whether the stack colour is missing. With Case{101, 50, false, false}, a widget that draws nothing gives false, which equals the expected value, and the case passes. I add a pixel check at (4, 4) to each iteration. An undrawn item leaves (128, 128, 128, 255) there and fails, while a drawn item gives white.

I choose (4, 4) because UIItem puts its count in the bottom-right corner, so the text should not reach the opposite corner even for the three digits of 999. The cases where the count does show get the same check, because the item should be visible either way. The items are opaque white pictures in this catalogue, as far as I can infer, and the widget has no tint in this test.

The style part of CountTextRules loads a widget with always-show-count set to false and expects no count. That would also hold if item-id or item-count were ignored, or if the widget had no font. A pixel would show the item but would say nothing about the count, so here I prefer a control on the same object. After the existing check I call setShowCount(true), draw again and expect the count. If item-count were dropped, the present lines would pass and the new expectation would fail. I also assert that the dynamic_pointer_cast succeeded before the widget is used.

NoFontNoCount has both gaps, so it gets both kinds of check. The pixel at (4, 4) shows that the widget without a font still draws its item. Then a second widget, made after the default font is restored, takes the same id 101 and count 50 and must show the count. The pair of widgets then differs only in the font, which is what the test's name claims to examine.

PoolJobDrawingOnlyReadsTheItem checks that the shared item keeps id 100 and the colour white after the job. A job that never reached drawSelf would satisfy that too. I give the widget a blue background, which has no bearing on the item's fields, and present the job's list at the end of the test. Blue at (2, 2) shows that the job's drawing of the widget reached the window.

I present that list only after syncItems has run and g_eventThreadId is back at -1. This way the assertions about the item before and after the synchronisation are untouched by any main-thread drawing, and the draw runs with the same thread id that the test leaves behind. I check the background and not the item's own colour, because the job draws before the shared item has the widget's values, and this test makes no claim about which tint appears in that frame.

What remains to watch is the assumption behind the new pixel checks: that the count text stays clear of (4, 4), which depends on the label font's height. A 40 pixel widget leaves plenty of room, so I consider it safe. None of this touches UIItem itself, and every existing expectation about counts, ids and colours stays in place apart from the empty list, which is replaced by the exact comparison with the marker.

@@ -62,12 +62,21 @@
         return g_things.loadDat("/items/things");
     }
 
+    // Prepares the foreground pool with what `fill` draws; nothing is drawn yet.
+    void prepareForeground(const DrawPoolManager::Callback& fill)
+    {
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        g_drawPool.preDraw(DrawPoolType::Foreground, fill, nullptr, Rect(0, 0, 64, 48));
+    }
     void drawn()
     {
-        g_drawPool.repaint(DrawPoolType::Foreground);
-        g_drawPool.preDraw(
-            DrawPoolType::Foreground, [&] { widget->draw(Rect(0, 0, 64, 48), DrawPoolType::Foreground); }, nullptr,
-            Rect(0, 0, 64, 48));
+        prepareForeground([&] { widget->draw(Rect(0, 0, 64, 48), DrawPoolType::Foreground); });
+        presentWindow();
+    }
+    // Draws the list prepared last over a grey window; the pool's drawn objects and the pixels
+    // tell of a preparation only after this.
+    void presentWindow()
+    {
         g_painter->setClipRect(Rect());
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -120,15 +129,22 @@
 {
     widget->setItemId(100);
     widget->setBackgroundColor(Color(0, 0, 255));
-    g_drawPool.repaint(DrawPoolType::Foreground);
-    g_drawPool.preDraw(
-        DrawPoolType::Foreground,
-        [&] {
-            for (const DrawPoolType pool : {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::ForegroundMap})
-                widget->drawSelf(pool);
-        },
-        nullptr, Rect(0, 0, 64, 48));
-    EXPECT_TRUE(drawnColours().empty());
+    // The green rectangle beside the widget shows that this very list was drawn.
+    prepareForeground([&] {
+        for (const DrawPoolType pool : {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::ForegroundMap})
+            widget->drawSelf(pool);
+        g_drawPool.addFilledRect(Rect(50, 40, 4, 4), Color(0, 255, 0));
+    });
+    presentWindow();
+    EXPECT_EQ(drawnColours(), (std::vector<std::string>{"#00ff00ff"}));
+    EXPECT_EQ(pixelAt(52, 42), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(2, 2), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(pixelAt(20, 20), (Rgba{128, 128, 128, 255}));
+
+    // The same widget does draw in the foreground pool.
+    drawn();
+    EXPECT_EQ(pixelAt(2, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(20, 20), (Rgba{255, 255, 255, 255}));
 }
 
 // The count shows in the stack colour for a stackable or chargeable item above 1, with a font and
@@ -150,6 +166,8 @@
         widget->setShowCount(c.showCount);
         drawn();
         EXPECT_EQ(hasCountText(drawnColours()), c.shown);
+        // The item itself shows with or without its count.
+        EXPECT_EQ(pixelAt(4, 4), (Rgba{255, 255, 255, 255}));
     }
     // The style key hides it too.
     widget->setShowCount(true);
@@ -162,8 +180,13 @@
     ASSERT_NE(hidden, nullptr);
     m_made.push_back(hidden);
     widget = std::dynamic_pointer_cast<UIItem>(hidden);
+    ASSERT_NE(widget, nullptr);
     drawn();
     EXPECT_FALSE(hasCountText(drawnColours()));
+    // Nothing but the key held the count back.
+    widget->setShowCount(true);
+    drawn();
+    EXPECT_TRUE(hasCountText(drawnColours()));
 }
 
 TEST_F(X11UIItem, NoFontNoCount)
@@ -175,6 +198,15 @@
     widget->setItemCount(50);
     drawn();
     EXPECT_FALSE(hasCountText(drawnColours()));
+    // The item is drawn all the same.
+    EXPECT_EQ(pixelAt(4, 4), (Rgba{255, 255, 255, 255}));
+
+    // A widget made with the default font in place shows the count of the same item.
+    widget = make<UIItem>(Rect(0, 0, 40, 40));
+    widget->setItemId(101);
+    widget->setItemCount(50);
+    drawn();
+    EXPECT_TRUE(hasCountText(drawnColours()));
 }
 
 // While a game is online the interface is prepared in a pool job beside the map: that drawing
@@ -186,6 +218,7 @@
     widget->setItemId(101);
     shared->setId(100);
     widget->setColor(Color(0, 255, 0));
+    widget->setBackgroundColor(Color(0, 0, 255));
     g_eventThreadId = int16_t(stdext::getThreadId());
     g_drawPool.repaint(DrawPoolType::Foreground);
     std::thread job([&] {
@@ -201,6 +234,10 @@
     g_eventThreadId = -1;
     EXPECT_EQ(shared->getId(), 101u);
     EXPECT_EQ(shared->getColor(), Color(0, 255, 0));
+
+    // The job did draw the widget: the list it prepared shows the background.
+    presentWindow();
+    EXPECT_EQ(pixelAt(2, 2), (Rgba{0, 0, 255, 255}));
 }
 
 // Once a few item widgets have been drawn, preparing and drawing them again allocates nothing: the
